The thumbnail pane tells pages apart only by a small picture and a page number. At that size the text of a report page can hardly be read, and to a screen reader a row is just "Page 7". Resting the pointer on a row should show the page number and, below it, the first few rows of text from the page's body, in reading order and kept short. Screen readers should get the same text as the row's description. Field captions should be left out, because they are part of the form. Labels, pictures and page selection stay as they are.

The pane's model answers two roles. `Qt::DisplayRole` gives the bare page number and `Qt::AccessibleTextRole` gives "Page %1"; every other role falls through to an empty `QVariant`. So whatever a user learns about a page beyond its number has to come from the picture, and `kPictureWidth` sets that picture's scale at 120 pixels. Pages of one report share a layout, so at that scale they look much alike, and somebody who cannot see the picture gets nothing but the number.

The cause is that the model knows too little. `setPages` hands it an `int`, so it could not say anything about a page's content even if it were asked. The pane holds the `FittedDocument`, and through `document()` that gives access to the parsed items of each page. The model therefore needs the document itself instead of a count taken from it.

I answer two more roles in the model: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views already ask for the first when the pointer rests on a row, and Qt's accessibility layer asks for the second. No event handling is needed, and nothing has to be declared in the pane's header. A larger preview picture would be the obvious alternative, but it would do nothing for a screen reader and would mean drawing the page a second time at another size.

The next question is which text to show. Items come in the order of writing, which need not be the order of reading, so I sort them by `y`, group them into rows, and sort each row by `x`. Cells of one row may start at slightly different heights, so a row takes every text that starts at most 60 twips, or 3 points, below its first one. That is small compared with the line spacing of ordinary print, so neighbouring lines should stay apart.

Simply taking the top of the page would be a poor choice. The layout code treats the lines above the first shape as the page's head, and a report probably repeats that head on each page, so four rows of it could be the same throughout. I start at the first text whose `y` is not above the topmost shape. A page without shapes, or with no usable text below its topmost shape, starts at its first text instead, because a repeated title is still better than nothing.

Captions need a decision too. `PageItem::caption` marks the small label of a form field, which belongs to the form and not to the data, and which copying already leaves out. I skip captions here for the same reason: the same label on each page uses up room and distinguishes nothing. Texts that are empty after `simplified()` are skipped as well, so they cannot produce an empty row.

As an example, take page 1 with a title at `y` 400, a shape at `y` 1440, a caption "Patient" at `y` 1450, the text "Total" at `x` 3000, `y` 1500, and the text "A-17" at `x` 100, `y` 1540. Today the tooltip role returns an empty `QVariant` for that row, so no text appears. With the new lines the topmost shape is at 1440, so the title is passed over, and the caption never becomes a candidate. The row starts at 1500 and reaches to 1560, so it takes both remaining texts and orders them by `x`. The tooltip becomes "Page 1" followed by a line "A-17  Total", and the accessible description is that second line alone.

If the same page has no shape, `bodyTop` returns infinity and no text satisfies `y >= top`. The search then falls back to the first text, so the title becomes the first row and "A-17  Total" the second. Infinity spares me a separate flag for the case without shapes, and a page whose only shape stands below all its text takes the same path.

The amount of text has to be bounded. A plain tooltip does not wrap, so one wide table row could stretch across the screen. I stop after four rows and cut a row above 60 letters to 59 letters and an ellipsis. The source text is Windows-1252, whose characters each take a single UTF-16 unit, so cutting by count cannot split a character.

Qt treats a tooltip as rich text when its heuristic finds something like a tag before the first line break. Report text may well contain a `<`. Because "Page 1" always stands on the first line and the report's rows follow after a line break, that text is shown literally. This is a second reason to put the page name first, besides telling the user which row the pointer is on. The accessible description is not rendered as a tooltip and needs no such line; the name is already available from `Qt::AccessibleTextRole`.

For reading the page I use `Document::parse` and not `Document::page`. The latter keeps the pages shown last, and moving the pointer along the pane should not push out the page that the main view is working with. `parse` keeps nothing, and it handles a single page when somebody asks for its text. I see no need for another cache, since painting asks for neither of the two new roles. `PageItem::text` points into the document's bytes, but each cell holds its own `QString`, so nothing refers to those bytes once the rows are built.

Handing over the document replaces `setPages` with `setDocument` in the model. The assignment still happens between `beginResetModel` and `endResetModel`, so the view drops its rows as before. The row count now comes from `pageCount()` of the held document and is 0 without one, which is what the pane computes and passes today. Holding a `shared_ptr` in the model also means that the count and the text always come from the same document, even in the moment when the pane has already taken the new one and the model has not yet been reset.

Callers of the pane see no difference in its interface: `setDocument` and `setCurrentPage` keep their signatures, and the viewer window's call to `setCurrentPage` works as it does now. The display label and the accessible name keep their exact texts. The file already uses `std::max` without including `<algorithm>`; since I now need sorting and searching from that header too, I include it directly, along with `PageItems.h` for `itemText` and the item types.

A test can go through the pane's `model()` and ask the roles directly, with no pointer movement. It should pin down the example above, including the two cells written in the wrong order, and the same page without its shape. It should also check that a caption does not appear, that a fifth row is left out, and that a row of 61 letters comes back as 60 with the ellipsis last while one of exactly 60 stays whole. A page with no usable text should give just its name as tooltip and an empty description, and a pane without a document should still have no rows.

@@ -2,6 +2,8 @@
  * A list view shows one picture per page. Its model gives each row the page number as a label, and
  * its delegate draws the pane's picture of that page with the number below. Pictures are drawn on
  * demand through `painter_` at the screen's pixel ratio and kept in a cache sized `kKeptPictures`.
+ * Since a picture is too small to be read, the model also tells the first rows of a page's body in
+ * words, as the row's tool tip and as its description for screen readers.
  * `silent_` is raised while the program itself sets the document or the current page, so that only
  * a user's choice emits `pageWanted`.
  */
@@ -10,9 +12,15 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+#include "viewer/PageItems.h"
 
 namespace bw {
 
@@ -21,6 +29,62 @@
 constexpr int kPictureWidth = 120;
 constexpr int kMargin = 8;
 constexpr int kKeptPictures = 100;
+constexpr int kToldRows = 4;      // of a page's body, told in words
+constexpr int kToldLetters = 60;  // of one such row; a tool tip does not wrap
+constexpr double kRowSlack = 60;  // twips between the tops of texts in one row
+
+struct PlacedText {
+  double x = 0;
+  double y = 0;
+  QString text;
+};
+
+// The texts of a page that say something. Captions belong to the form and are alike on its pages.
+std::vector<PlacedText> placedTexts(const PageItems& page, std::size_t pageTotal) {
+  std::vector<PlacedText> texts;
+  for (const PageItem& item : page.items) {
+    if (item.kind != ItemKind::text || item.caption) continue;
+    QString text = QString::fromStdU16String(itemText(item, pageTotal)).simplified();
+    if (!text.isEmpty()) texts.push_back({item.x, item.y, std::move(text)});
+  }
+  return texts;
+}
+
+// The top of the highest shape, above which stands the page's head; infinite without any shape.
+double bodyTop(const PageItems& page) {
+  double top = std::numeric_limits<double>::infinity();
+  for (const PageItem& item : page.items) {
+    if (item.kind == ItemKind::shape) top = std::min(top, item.y);
+  }
+  return top;
+}
+
+// The first rows of the page's body in reading order; of the whole page when the body has no text.
+QStringList firstRows(const PageItems& page, std::size_t pageTotal) {
+  std::vector<PlacedText> texts = placedTexts(page, pageTotal);
+  // Items come in the order of writing.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+  const double top = bodyTop(page);
+  auto next = std::find_if(texts.begin(), texts.end(),
+                           [top](const PlacedText& text) { return text.y >= top; });
+  if (next == texts.end()) next = texts.begin();
+
+  QStringList rows;
+  while (next != texts.end() && rows.size() < kToldRows) {
+    const double lowest = next->y + kRowSlack;
+    const auto rowEnd = std::find_if(
+        next, texts.end(), [lowest](const PlacedText& text) { return text.y > lowest; });
+    std::stable_sort(next, rowEnd,
+                     [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+    QStringList cells;
+    for (; next != rowEnd; ++next) cells.append(next->text);
+    QString row = cells.join("  ");
+    if (row.size() > kToldLetters) row = row.left(kToldLetters - 1) + QChar(0x2026);
+    rows.append(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -28,25 +92,43 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void setPages(int pages) {
+  void setDocument(std::shared_ptr<const FittedDocument> document) {
     // A reset makes the view drop all rows and its current index at once.
     beginResetModel();
-    pages_ = pages;
+    document_ = std::move(document);
     endResetModel();
   }
 
   // A flat list: no row has children.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : pages_; }
+  int rowCount(const QModelIndex& parent) const override {
+    if (parent.isValid() || !document_) return 0;
+    return static_cast<int>(document_->document().pageCount());
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
-    if (role == Qt::AccessibleTextRole) return ThumbnailPane::tr("Page %1").arg(index.row() + 1);
+    const QString name = ThumbnailPane::tr("Page %1").arg(index.row() + 1);
+    if (role == Qt::AccessibleTextRole) return name;
+    if (role == Qt::AccessibleDescriptionRole) return rowsOf(index.row()).join('\n');
+    if (role == Qt::ToolTipRole) {
+      // Qt looks for markup in the first line only, so the document's text is shown as it is.
+      QStringList lines = rowsOf(index.row());
+      lines.prepend(name);
+      return lines.join('\n');
+    }
     return {};
   }
 
  private:
-  int pages_ = 0;
+  // Parsed anew each time, so that the pages which the document keeps for the view stay there.
+  QStringList rowsOf(int row) const {
+    if (!document_) return {};
+    const Document& document = document_->document();
+    return firstRows(document.parse(static_cast<std::size_t>(row) + 1), document.pageCount());
+  }
+
+  std::shared_ptr<const FittedDocument> document_;
 };
 
 namespace {
@@ -100,7 +182,7 @@
   const QScopedValueRollback quiet(silent_, true);
   document_ = std::move(document);
   pictures_.clear();
-  model_->setPages(document_ ? static_cast<int>(document_->document().pageCount()) : 0);
+  model_->setDocument(document_);
 }
 
 void ThumbnailPane::setCurrentPage(std::size_t page) {
